The password dialog shows its error in a strip of fixed height, so a refusal from the service or a long translated message that needs more room is cut off and the user cannot read why the change failed. The dialog should grow to fit a longer message, with the frame and buttons following, and return to its usual size once the message is withdrawn. Short messages must look as they do today. Growth needs a sensible limit, beyond which the start of the text stays readable and the full text is available as a tooltip. Growing must not push the buttons off the screen.

Layout gives lError_ the geometry 12, 112, width - 24, 34, whatever text the label holds. The window itself is fixed at kHeight, which is 200. The 34 pixels are enough for about two lines in an ordinary font, and nothing in Layout asks whether the current text needs more.

The text is not under this window's control. OnChanged puts _changeResult into the label, and changePassword of the web object returns that as a plain std::string, so its length is whatever the service sends. ShowError receives translated texts, and some languages need noticeably more room than others. A cut refusal is the worst case, because the dialog stays open precisely so that the user can read the reason and correct the entry.

The cause has two parts. Layout uses constants for everything vertical, and the places that change the error text, apart from SetTranslation, do not run Layout afterwards. Making Layout measure the error is therefore not enough. ShowError, the refusal branch of OnChanged and the key press branch of eventFilter must each ask for a new layout once the text has changed.

A permanently taller window would be simpler, but it would leave an empty band in the usual case and would still be too small for some text. Widening the window is no better, since its width follows from the labels and the fields, and a width that jumps with each message would look odd. Growing downwards by exactly the missing height keeps the fields where they are, and it changes nothing for a text that fits into 34 pixels.

QLabel already answers the question through heightForWidth, so I do not need to compute line breaks from font metrics. This relies on the label being word-wrapped, which the window's table of controls probably requests and which should be checked. The width I pass is the one the label really gets, width - 24, so the measurement and the final geometry agree. An empty label answers a negative height, and the clamp turns that into the usual 34.

Take labels whose widest text is 100 pixels, which makes the window 324 wide and the error 300 wide. Suppose a refusal needs 51 pixels of height at that width. Today the label still gets 34 pixels, so 17 pixels of text are lost, the window stays 200 high and the buttons stay at 162. With the new layout the label gets 51 pixels, the frame grows from 142 to 159, the buttons move to 179 and the window becomes 217 high.

For a short message that needs 17 pixels, the clamp gives 34 and the extra height is 0. The frame is then 142 high, the buttons stand at 162 and the window is 200 high, exactly the values Layout uses today. Any existing expectation about the geometry with a short error or with none should therefore continue to hold.

Growth needs a limit, because a service can answer with something far longer than a sentence. I set it at six times the usual height, which is 204 pixels. A text that needs 340 pixels then gets 204, and the window stops at 370. Past that limit, centring the text vertically would probably hide its beginning as well as its end, so a cut text is aligned to the top instead. Its full wording goes into the label's tooltip, and a text that is not cut has no tooltip.

The tooltip needs some care. Qt does not wrap a plain text tooltip, so a very long refusal would become one line wider than the screen. Converting the text with Qt::convertFromPlainText and WhiteSpaceNormal makes it rich text, which wraps, and also escapes any markup in it. The label's own text stays untouched, so whoever reads Error()->text() gets the same string as now.

The window may have been dragged close to the bottom of the screen before the message arrives. If growth takes its frame below the available area, I move it up by the excess, though never above the top of that area. This happens only when Layout has made the window taller. A user who has deliberately placed the dialog partly outside the area is not overruled by a layout that leaves its height alone. Before the first showing there is nothing to move, so a window that is not visible is skipped.

When a key press withdraws the error, the window should return to its usual height at once. Running Layout for every typed character would be harmless but pointless, so the branch clears and lays out only if there is a text to withdraw. Enabling OK stays outside that condition, because OK can be disabled without any error being shown, for instance after the catch branch of OkClick, which probably leaves no message.

In OnChanged the overlay is switched off before the refusal is shown, so the resize does not happen under an active overlay. I considered calling ShowError there, but it also disables OK, and the refusal branch leaves that button's state alone today. Setting the text and running Layout keeps that behaviour, which is all this branch needs.

One interaction deserves a remark. The mismatch message appears when a new-password field loses the focus, and that can happen because the user is pressing Cancel. If that message needed more than 34 pixels, the button would move while the mouse is down and the click could be lost. The mismatch text is probably short enough in every language, in which case nothing moves, but the translations should be checked.

A test can drive this through the accessors of the window. It should have the service refuse with a long text and check that Error() is at least as high as heightForWidth asks, and that Ok() and Cancel() stand below it inside the window. It should then send a key press to a field and expect a height of 200 again. A second case with a text far beyond the limit should expect a label height of 204, a non-empty tooltip and an unchanged Error()->text(). A third with a short refusal should expect the height of 200 and no tooltip. The lengths should be chosen generously, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * translated labels. OkClick checks the three entries, switches the overlay on and starts a
  * worker, whose answer returns through Synchronize into _changeResult and OnChanged; an empty
  * answer means success. A fault found here leaves OK disabled, and the next key press in a field
- * enables it again through eventFilter.
+ * enables it again through eventFilter. Whenever the error text changes, Layout runs once more, so
+ * that a long text makes the window taller, up to a limit, instead of being cut.
  */
 #include "windows/changepassword/ChangePassword.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/changepassword/PasswordChange.h"
@@ -37,7 +40,37 @@
 
 constexpr int kLabelLeft = 16;
 constexpr int kEditWidth = 180;
+// The window's height, its frame's height and the top of its buttons while the error has its usual
+// height. A higher error adds the same amount to all three.
 constexpr int kHeight = 200;
+constexpr int kFrameHeight = 142;
+constexpr int kButtonTop = 162;
+// The error's place below the fields. A text that needs more than the usual height gets it, up to
+// the most height: a service may answer with far more than a sentence.
+constexpr int kErrorLeft = 12;
+constexpr int kErrorTop = 112;
+constexpr int kErrorHeight = 34;
+constexpr int kErrorMostHeight = 6 * kErrorHeight;
+
+// Puts the error in its place. A text that is cut even there starts at the top, so that its
+// beginning can be read, and the tooltip holds the whole of it.
+void PlaceError(QLabel* error, const QRect& place, bool cut) {
+  error->setGeometry(place);
+  error->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+  // As rich text the tooltip wraps; a plain one would be a single line of any width.
+  error->setToolTip(cut ? Qt::convertFromPlainText(error->text(), Qt::WhiteSpaceNormal)
+                        : QString());
+}
+
+// Moves a shown window up when its lower edge has passed the end of the screen's available area,
+// but never above the top of that area.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!window.isVisible() || screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int below = window.frameGeometry().bottom() - area.bottom();
+  if (below > 0) window.move(window.x(), std::max(area.top(), window.y() - below));
+}
 
 }  // namespace
 
@@ -132,15 +165,29 @@
   // pixels apart and 12 from the right edge.
   const int editLeft = kLabelLeft + labels + 12;
   const int width = editLeft + kEditWidth + kLabelLeft;
-  setFixedSize(width, kHeight);
-  frame_->setGeometry(8, 8, width - 16, 142);
+  // The error is measured at the width it gets. In a window 324 pixels wide that is 300, and a
+  // text that needs 51 pixels of height there makes the window 51 - 34 = 17 pixels taller, with
+  // the frame's lower edge and the buttons 17 pixels further down. An empty label answers a
+  // negative height, which the clamp turns into the usual one.
+  const int errorWidth = width - 2 * kErrorLeft;
+  const int errorNeed = lError_->heightForWidth(errorWidth);
+  const int errorHeight = std::clamp(errorNeed, kErrorHeight, kErrorMostHeight);
+  const int extra = errorHeight - kErrorHeight;
+  const int newHeight = kHeight + extra;
+  const bool grows = newHeight > height();
+  setFixedSize(width, newHeight);
+  frame_->setGeometry(8, 8, width - 16, kFrameHeight + extra);
   for (QLabel* label : {lCur_, lNew_, lNewConf_}) label->resize(labels + 4, 24);
   for (QLineEdit* field : {leCur_, leNew_, leNewConf_}) {
     field->setGeometry(editLeft, field->y(), kEditWidth, 24);
   }
-  lError_->setGeometry(12, 112, width - 24, 34);
-  bOk_->setGeometry(width - 2 * 90 - 12, 162, 84, 28);
-  bCancel_->setGeometry(width - 90 - 6, 162, 84, 28);
+  PlaceError(lError_, QRect(kErrorLeft, kErrorTop, errorWidth, errorHeight),
+             errorNeed > errorHeight);
+  const int buttonTop = kButtonTop + extra;
+  bOk_->setGeometry(width - 2 * 90 - 12, buttonTop, 84, 28);
+  bCancel_->setGeometry(width - 90 - 6, buttonTop, 84, 28);
+  // Only a window that has just become taller is moved; otherwise it stays where the user put it.
+  if (grows) KeepOnScreen(*this);
 }
 
 int TfChangePassword::ShowModal() {
@@ -168,7 +215,11 @@
   // field loses the focus, so it does not complain while the user is still typing. The event
   // itself goes on to the field in both cases.
   if (edit && event->type() == QEvent::KeyPress) {
-    lError_->clear();
+    // With the error goes the room it took; without one there is nothing to lay out.
+    if (!lError_->text().isEmpty()) {
+      lError_->clear();
+      Layout();
+    }
     bOk_->setEnabled(true);
   } else if ((watched == leNew_ || watched == leNewConf_) && event->type() == QEvent::FocusOut &&
              NewEntriesDiffer(leNew_->text().toStdString(), leNewConf_->text().toStdString())) {
@@ -179,6 +230,7 @@
 
 void TfChangePassword::ShowError(const QString& AText) {
   lError_->setText(AText);
+  Layout();
   bOk_->setEnabled(false);
 }
 
@@ -229,7 +281,9 @@
 void TfChangePassword::OnChanged(const std::string& ANewForm) {
   pProcessing_->Switch(false);
   if (!_changeResult.empty()) {
+    // The service's text may be of any length, so the window is fitted to it.
     lError_->setText(Q(_changeResult));
+    Layout();
     return;
   }
   // Keeps the same form that was sent to the service, not whatever the field holds by now.
